The process runner's tests deal with cancelling, plain output and background children, but not with the rest of what a run reports. They do not check the exit status of a program that ends with a failure, the signal that ended a program, or the error when a program cannot start. The stop at the output limit is also untested. Please cover these outcomes, including an empty command line, a file that is not executable, and output that exactly fills the limit. Callers rely on these answers to explain a failed run, so a regression there should fail a test.

The comment at the head of these tests describes a cancel: the program and what it started end, nothing is left running, and a program that ignores SIGTERM is killed. The runner promises more than that. RunProgramCancellable takes an optional RunDetails with error, exitCode and signal, and an outputLimit that defaults to kOutputLimit. Its RunStatus also has Signalled and OutputTooLarge. Those answers are what a caller needs when a run goes wrong, so I want tests that fix them.

The need is easy to see with a script that prints fertig and leaves with exit 7. The status for it is Ended, exactly as for a program that succeeds, because Ended means any exit status. Only exitCode tells the two apart. If the runner left exitCode at its initial 0, a check of status and output alone would still pass. The new check expects Ended, an exitCode of 7 and the output "fertig\n", so that mistake would show.

For the signal I let the shell kill itself with SIGKILL after it has printed halb. SIGKILL is a better choice than SIGTERM here, because no trap or inherited setting can swallow it. The expected answer is Signalled, a signal equal to SIGKILL, and the output "halb\n", since the contract keeps the output of a signalled run. This also separates Signalled from Cancelled, whose output is discarded. The command starts sh directly, so the process that dies is the one the runner waits for.

A failed start has several causes that share the status NotStarted, and error is what separates them. I use three inputs: a path inside the test's own folder that does not exist, a file there that has no execute permission, and an empty line. They should give ENOENT, EACCES and 0. Each pass of the loop uses a fresh RunDetails, so a value left by one case cannot satisfy the next. SCOPED_TRACE names the command line if one of them fails.

I choose absolute paths for the first two cases rather than a bare program name. A bare name is looked up along the search path, and a directory in it that cannot be entered may turn the error into EACCES instead of ENOENT. With a full path, only the file in question decides. The unexecutable file comes from std::ofstream, which creates it without execute bits. Even root needs at least one such bit to execute a file, so EACCES holds in a container as well.

For the limit, writing 32 MiB to reach the default would only slow the test down, and outputLimit exists as a parameter. I pass 1000 and run a shell loop that prints 1 2 3 without end. Each round writes 6 bytes, so the limit is passed after 167 rounds at the latest. The expected result is OutputTooLarge with an empty string. The string starts as "alt", so the check really proves that the runner clears it.

The contract also says that this stop works as a cancel does, which includes what the program started. The script therefore starts sleep 3600 in the background and writes its pid to a file before the loop begins. After the run the test reads that pid and waits up to about two seconds for the process to disappear. The wait is needed because the runner reaps its own child, while the grandchild ends on its own schedule after the signal. Laeuft already treats a zombie as not running, so an unreaped grandchild does not spoil the check.

The boundary deserves its own check, because a comparison that is off by one is the most likely slip in such code. The header speaks of output that grows beyond the limit, so output of exactly that size is still allowed. With printf abcd and a limit of 4, the answer has to be Ended with "abcd". A runner that stopped at four bytes instead of after them would return OutputTooLarge and fail here. I leave printf without a newline so that the byte count stays obvious.

All of this needs scratch folders and small scripts. Today the cancel test and the background test each build a path from tsp_process_, the pid and a suffix, then call fs::remove_all on it. The background test also creates the directory itself. Three more copies of that would be clumsy, so I put it in LeererOrdner, which takes the suffix and returns an empty directory. The existing tests keep their suffixes _i, _t and _b, so their folders keep their names. In the cancel test the directory now exists before Skript is called, which does no harm to writing a file into it.

A second helper, ShZeile, writes a script and returns the command line that runs it. The existing Skript is tailored to the cancel case, with its optional trap and its wait, and stretching it with more switches would make it harder to read. I also considered a gtest fixture that owns the folder. However, the cancel test uses two folders in one body, one for each way of treating SIGTERM, so a plain function suits it better.

The checks in the present tests stay as they are, and only the preparation of their folders moves. Beyond that I need cerrno for ENOENT and EACCES, while SIGKILL comes from signal.h, which is already included. The head comment should mention the new subjects, since it would otherwise describe only part of what is tested. The runner itself needs no change if it keeps to its header, and every expectation here is taken from that contract.

@@ -1,10 +1,13 @@
 // The process runner's cancel: the program and what it started end, nothing
-// is left running, and a program that ignores SIGTERM is killed.
+// is left running, and a program that ignores SIGTERM is killed. Also what a
+// run tells of its end: the exit status, the signal, the error of a failed
+// start, and the stop at the output limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,21 @@
   return skript;
 }
 
+// An empty folder of this test process; `endung` keeps the tests apart.
+fs::path LeererOrdner(const std::string& endung) {
+  const fs::path ordner = fs::temp_directory_path() / ("tsp_process_" + std::to_string(getpid()) + endung);
+  fs::remove_all(ordner);
+  fs::create_directories(ordner);
+  return ordner;
+}
+
+// Writes `inhalt` as a shell script; the answer is the line that runs it.
+std::string ShZeile(const fs::path& ordner, const std::string& inhalt) {
+  const fs::path skript = ordner / "lauf.sh";
+  std::ofstream(skript) << inhalt;
+  return "sh " + skript.string();
+}
+
 pid_t LiesPid(const fs::path& datei) {
   for (int i = 0; i < 200; ++i) {
     std::ifstream ein(datei);
@@ -47,9 +65,7 @@
 TEST(ProcessTest, CancelEndsTheProgramAndItsChildren) {
   for (const bool ignorieren : {false, true}) {
     SCOPED_TRACE(ignorieren ? "SIGTERM ignored" : "SIGTERM honoured");
-    const fs::path ordner = fs::temp_directory_path() /
-                            ("tsp_process_" + std::to_string(getpid()) + (ignorieren ? "_i" : "_t"));
-    fs::remove_all(ordner);
+    const fs::path ordner = LeererOrdner(ignorieren ? "_i" : "_t");
     const fs::path skript = Skript(ordner, ignorieren);
     std::atomic<bool> abbruch{false};
     std::string ausgabe = "alt";
@@ -90,9 +106,7 @@
 // holds its output: the answer is what it wrote, the run ends with it (an
 // endless wait here would hang the test), and what it left is stopped.
 TEST(ProcessTest, BackgroundChildDoesNotHoldTheOutput) {
-  const fs::path ordner = fs::temp_directory_path() / ("tsp_process_" + std::to_string(getpid()) + "_b");
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  const fs::path ordner = LeererOrdner("_b");
   const fs::path skript = ordner / "hinten.sh";
   std::ofstream(skript) << "echo 1 2 3 1\nsleep 3600 &\necho $! > " << (ordner / "kind").string() << "\n";
   std::atomic<bool> abbruch{false};
@@ -106,4 +120,62 @@
   fs::remove_all(ordner);
 }
 
+// The exit status of a program that ended and the signal of one that a signal
+// ended; both keep their output.
+TEST(ProcessTest, DetailsTellExitStatusAndSignal) {
+  const fs::path ordner = LeererOrdner("_d");
+  const std::atomic<bool> abbruch{false};
+  std::string ausgabe;
+  platform::RunDetails ende;
+  EXPECT_EQ(platform::RunProgramCancellable(ShZeile(ordner, "echo fertig\nexit 7\n"), ausgabe, abbruch, &ende),
+            platform::RunStatus::Ended);
+  EXPECT_EQ(ende.exitCode, 7);
+  EXPECT_EQ(ausgabe, "fertig\n");
+  platform::RunDetails tod;
+  EXPECT_EQ(platform::RunProgramCancellable(ShZeile(ordner, "echo halb\nkill -KILL $$\n"), ausgabe, abbruch, &tod),
+            platform::RunStatus::Signalled);
+  EXPECT_EQ(tod.signal, SIGKILL);
+  EXPECT_EQ(ausgabe, "halb\n");
+  fs::remove_all(ordner);
+}
+
+TEST(ProcessTest, DetailsTellWhyAProgramDidNotStart) {
+  const fs::path ordner = LeererOrdner("_n");
+  std::ofstream(ordner / "gesperrt") << "echo nie\n";  // not executable
+  const struct {
+    std::string zeile;
+    int fehler;
+  } faelle[] = {{(ordner / "fehlt").string(), ENOENT}, {(ordner / "gesperrt").string(), EACCES}, {"", 0}};
+  const std::atomic<bool> abbruch{false};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.zeile);
+    std::string ausgabe;
+    platform::RunDetails details;
+    EXPECT_EQ(platform::RunProgramCancellable(fall.zeile, ausgabe, abbruch, &details),
+              platform::RunStatus::NotStarted);
+    EXPECT_EQ(details.error, fall.fehler);
+  }
+  fs::remove_all(ordner);
+}
+
+// Beyond the limit a program is stopped together with what it started;
+// output that just fills the limit is still read.
+TEST(ProcessTest, TooMuchOutputStopsTheProgramAndItsChildren) {
+  const fs::path ordner = LeererOrdner("_g");
+  const std::string zeile = ShZeile(ordner, "sleep 3600 &\necho $! > " + (ordner / "kind").string() +
+                                                "\nwhile :; do echo 1 2 3; done\n");
+  const std::atomic<bool> abbruch{false};
+  std::string ausgabe = "alt";
+  EXPECT_EQ(platform::RunProgramCancellable(zeile, ausgabe, abbruch, nullptr, 1000),
+            platform::RunStatus::OutputTooLarge);
+  EXPECT_TRUE(ausgabe.empty());
+  const pid_t kind = LiesPid(ordner / "kind");
+  ASSERT_GT(kind, 0);
+  for (int i = 0; i < 200 && Laeuft(kind); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Laeuft(kind));
+  EXPECT_EQ(platform::RunProgramCancellable("printf abcd", ausgabe, abbruch, nullptr, 4), platform::RunStatus::Ended);
+  EXPECT_EQ(ausgabe, "abcd");
+  fs::remove_all(ordner);
+}
+
 }  // namespace
